When content sits inside an open rounded clip, `build_tile_hashes` still counts the parts that the clip hides. If a quad that lies wholly outside its clip changes colour, its tile comes back as changed and is repainted for nothing.

Primitives and layers inside open rounded clips, nested ones included, should count only for the tiles where the clips let them show. Antialiased clip edges must not cause a missed repaint. Surfaces and native views should keep counting as they do now, as should content outside any clip. A change to a clip itself must still reach every tile.

The primitive branch takes `primitive_paint_bounds(*primitive)` as the extent and feeds the primitive to every tile which that extent reaches. The `PushLayer` branch does the same with `push->bounds`. Neither considers whether a rounded clip is open at that point, because a `RoundedClipOp` only writes its marker and shape into the hashers. A primitive that the clip hides therefore still shapes the hash of the tiles beneath it, and changing it makes those tiles differ from the previous build.

Take content of 1024 by 1024, a clip at the origin of 400 by 300, and inside it a quad at (20, 600) of 100 by 40. The quad reaches tile (0, 1), so today a new colour changes that tile's hash, although the clip ends at y 300. A second quad at (20, 250) of 100 by 400 reaches rows 0 and 1, but only its top can show, and that part is entirely in row 0. Since `layer_repaint.cpp` and `list_item_merge.cpp` pass these hashes to `changed_tiles`, the false difference becomes a tile to paint again.

The walk needs to know what the open clips leave showing. I keep a small stack, `OpenClips`, whose top is the area common to all the open clips. Opening a clip pushes its bounds cut to the current top, and closing one pops. Storing the accumulated intersection means that each primitive needs a single `clip_to`, however deep the nesting is. The primitive's extent is cut to that area before the existing `has_area` test, so a hidden primitive drops out there and a partly hidden one reaches fewer tiles.

The clip's edge needs care. It is probably antialiased, so a clip ending at y 300.5 can let through some of a primitive that begins at 300.6, because both touch the same pixel row. Cutting exactly at the bounds could then miss a repaint, which is far worse than an extra one. I grow each clip by one pixel on every side, so the 400 by 300 clip becomes 402 by 302 from (-1, -1). The first quad starts at 600, below 301, so its cut height is 0 and it is skipped. The second keeps y 250 to 301 and goes to tile (0, 0) only. The cost is that a clip ending exactly on a tile border still lets its content count in the next tile.

Surfaces and native views stay uncut. They are rendered outside the scene's own drawing, and I can't assume that a rounded clip hides them as it hides a quad. Feeding them as before can only cause an unnecessary repaint, never a stale tile.

For layers, the cut bounds go into `open_layers` as well as into the open marker. The matching `PopLayer` uses the stored entry, so the close marker reaches the same tiles as the open marker even if the set of open clips has changed in between. A fully hidden layer is still pushed, with no area, so that its pop does not take an outer layer's entry.

The clip operation itself continues to feed every tile, and this now matters more: when a clip moves, content that was skipped may appear, and the clip's own data already changes each tile's hash in that case. I considered narrowing the clip markers too, but that would weaken this guarantee. A close without an open clip still writes its marker and simply leaves the empty stack alone. With no clip open, `shown_part` returns its argument unchanged, so those lists hash exactly as they do today. The declaration's comment, which sends each primitive to every tile its paint bounds reach, now holds only outside clips and deserves a follow-up.

A test should recolour each of the two quads above and expect no changed tile for the first and only (0, 0) for the second. It should also recolour a quad after the clip closes and expect its tile to be listed, nest two disjoint clips and expect a quad inside them to have no effect, and move a native view outside a clip and still see a difference. Finally, changing a corner radius should still list every tile.

@@ -89,14 +89,47 @@
 
 const SceneBounds kTileArea{{0, 0}, {kLayerTileSize, kLayerTileSize}};
 
+// How far past its bounds a rounded clip is taken to show content: its smoothed edge may colour
+// the whole of a pixel that the bounds only partly cover.
+constexpr float kClipFringe = 1.0f;
+
+// The rounded clips open at one point of the operations, as the area they leave showing.
+class OpenClips {
+ public:
+  void open(const SceneBounds& bounds) {
+    SceneBounds reach{{bounds.origin.x - kClipFringe, bounds.origin.y - kClipFringe},
+                      {bounds.size.width + 2 * kClipFringe, bounds.size.height + 2 * kClipFringe}};
+    // A nested clip shows nothing that the clips around it hide.
+    shown_.push_back(shown_part(reach));
+  }
+  void close() {
+    if (!shown_.empty()) shown_.pop_back();
+  }
+  // `area` cut to what the open clips show, without area when they hide it; `area` itself while
+  // no clip is open.
+  SceneBounds shown_part(const SceneBounds& area) const {
+    return shown_.empty() ? area : clip_to(area, shown_.back());
+  }
+
+ private:
+  std::vector<SceneBounds> shown_;  // one per open clip, each already cut to the one before it
+};
+
+// Surfaces and native views are rendered outside the scene, so a clip is not trusted to hide them.
+bool hidden_by_clips(const Primitive& primitive) {
+  return !std::holds_alternative<Surface>(primitive) && !std::holds_alternative<NativeView>(primitive);
+}
+
 }  // namespace
 
 TileHashes build_tile_hashes(std::span<const SceneOp> operations, const SceneBounds& content) {
   TileStates tiles(content);
   std::vector<SceneBounds> open_layers;
+  OpenClips clips;
   for (const SceneOp& op : operations) {
     if (const Primitive* primitive = as_primitive(op)) {
       SceneBounds extent = primitive_paint_bounds(*primitive);
+      if (hidden_by_clips(*primitive)) extent = clips.shown_part(extent);
       if (!has_area(extent)) continue;
       tiles.feed_tiles_of(extent, [&](IdHasher& hasher, Point<float> tile) {
         hasher.write(kPrimitiveMarker);
@@ -105,15 +138,16 @@
         hash_primitive_into(translate_primitive(*primitive, -tile.x, -tile.y), kTileArea, hasher);
       });
     } else if (const PushLayer* push = std::get_if<PushLayer>(&op)) {
-      // Pushed even when the bounds have no area, so that the matching PopLayer takes this entry
-      // and not that of an outer layer.
-      open_layers.push_back(push->bounds);
-      if (!has_area(push->bounds)) continue;
-      tiles.feed_tiles_of(push->bounds, [&](IdHasher& hasher, Point<float> tile) {
+      SceneBounds shown = clips.shown_part(push->bounds);
+      // Pushed even when it has no area, so that the matching PopLayer takes this entry and not
+      // that of an outer layer.
+      open_layers.push_back(shown);
+      if (!has_area(shown)) continue;
+      tiles.feed_tiles_of(shown, [&](IdHasher& hasher, Point<float> tile) {
         hasher.write(kLayerOpenMarker);
         // Only the part inside the tile counts. A layer of 100 by 600 at the origin is 100 by 512
         // in tile (0, 0) and 100 by 88 in tile (0, 1).
-        SceneBounds seen = clip_to(translated(push->bounds, -tile.x, -tile.y), kTileArea);
+        SceneBounds seen = clip_to(translated(shown, -tile.x, -tile.y), kTileArea);
         if (has_area(seen)) {
           hash_bounds(seen, hasher);
         } else {
@@ -130,6 +164,11 @@
       // A clip's corners change what every tile under its content shows, wherever the
       // content lies, so every tile hears of it.
       const RoundedClipOp& clip = std::get<RoundedClipOp>(op);
+      if (clip.action == RoundedClipAction::Close) {
+        clips.close();
+      } else {
+        clips.open(clip.clip.bounds);
+      }
       tiles.feed_every_tile([&](IdHasher& hasher, Point<float> tile) {
         if (clip.action == RoundedClipAction::Close) {
           hasher.write(kRoundedClipCloseMarker);
